The window test of "Update UC/W1cost" queries the same stored line three times in a row to check its cost, line total and W1 cost after the first workbook. Fetch those figures in one database round trip, keeping every check as strict, so the test does less database work and compares figures from one read.

After the first workbook is run, the test checks S_COST, S_COSTTOTAL and S_AVGCOST through lineValue. That helper builds a SELECT for a single column of STK_SLEDGER and runs it through db::scalar, so the three checks send three statements that differ only in the column name. Nothing writes to the line between them, so the second and third round trips bring nothing that the first could not have carried. The saving is two statements per run of this test, which is small, but it costs no coverage.

I add lineValues, which takes a column list and returns the figures in that order from one SELECT through db::rows, which the receiving fixture already calls with a concatenated statement. lineValue stays as it is, because a check of a single figure gains nothing from the list form. I could compare the whole vector with EXPECT_EQ, but the present checks use EXPECT_DOUBLE_EQ, and 8.2 has no exact binary representation. An exact comparison could therefore fail on a rounding difference that the test accepts today, so I keep one EXPECT_DOUBLE_EQ per figure.

Indexing into the vector needs care when the query returns no row. The helper then returns an empty vector, so the test asserts that there are three values before it reads costs[0] to costs[2]. The helper also appends the values of every row it gets, so an unexpected second line in the note would give six values and stop the test at that assertion. With db::scalar, an extra line would probably go unnoticed. The test's note should hold just the P1 line, so the assertion should hold with the program as it stands.

For the row P1, 12.5, 8.2, the present lines run three SELECTs and expect 12.5, 50 and 8.2 one by one. The new lines run one SELECT, get those three values in that order and compare each with the same expected number. The check of the total in the window's own dataset does not use lineValue and needs no change.

@@ -149,6 +149,17 @@
         });
         command->trigger();
         QCoreApplication::processEvents();
+    }
+    // Several columns ("A, B") of the note's line in one read, in their order;
+    // a note of more lines gives the values of each, one line after the other.
+    std::vector<double> lineValues(const QString &id, const QString &columns)
+    {
+        std::vector<double> values;
+        for (const db::Row &r :
+             db::rows(env.db("POSSTK"), "SELECT " + columns + " FROM STK_SLEDGER WHERE S_ID = ?", {id}))
+            for (const QVariant &v : r)
+                values.push_back(v.toDouble());
+        return values;
     }
     double lineValue(const QString &id, const QString &column)
     {
@@ -198,9 +209,11 @@
     write({{"P1", 12.5, 8.2}, {"NOPE", 1.0, 1.0}});
     run(command, book);
     EXPECT_EQ(env.dialogs().last(), CostUpdateErrorsText + documents::ReadWorkbookRows(book)[2].text());
-    EXPECT_DOUBLE_EQ(lineValue(id, "S_COST"), 12.5);
-    EXPECT_DOUBLE_EQ(lineValue(id, "S_COSTTOTAL"), 50);
-    EXPECT_DOUBLE_EQ(lineValue(id, "S_AVGCOST"), 8.2);
+    const std::vector<double> costs = lineValues(id, "S_COST, S_COSTTOTAL, S_AVGCOST");
+    ASSERT_EQ(costs.size(), size_t(3)) << "the note has its one line";
+    EXPECT_DOUBLE_EQ(costs[0], 12.5);
+    EXPECT_DOUBLE_EQ(costs[1], 50);
+    EXPECT_DOUBLE_EQ(costs[2], 8.2);
     EXPECT_DOUBLE_EQ(dm.tblMLedger()["S_COSTTOTAL"].asFloat(), 50) << "the window shows the new totals";
 
     // every row applied; a reader closed without rows changes nothing
